The mixed corpus is always shuffled in the same order, so nobody can tell whether a benchmark result depends on that one arrangement of languages. Let users pick another reproducible order by setting LORVANE_BENCH_SHUFFLE_SEED to a decimal number. Zero should count as a valid seed, and a chosen seed that differs from the default should be reported on stderr. Without a usable value, the order must stay as it is today.

The generator behind the mixed corpus is constructed with the literal 20240601. That makes runs comparable, but it also ties every mixed result to one permutation. The comment there says that shuffling precedes repetition, so a base larger than the target is cut to a mixture. In that case the order also decides which documents take part at all. Trying a second order currently means changing the source and rebuilding.

The seed fits the environment, because the target size is already read from there. I don't want a random seed per run, since two builds could then no longer be compared on the same input. The seed needs the same parsing as `target_bytes`: ignore an unset or empty variable, call `strtoul` in base 10, and accept the result only when the whole string is consumed. I therefore move that parsing into `env_number`, which takes a name and a fallback, instead of writing it twice. The two callers differ on zero. A target of zero makes no sense and must still give 16 MiB, whereas zero is a perfectly good seed. `target_bytes` therefore passes 0 as its fallback and replaces 0 with 16 itself, while `shuffle_seed` passes the default seed and returns a parsed 0 unchanged.

With LORVANE_BENCH_SHUFFLE_SEED set to "7", the present code ignores the variable and seeds with 20240601; the new code seeds with 7 and prints "corpus mixed: shuffle seed 7" to stderr. With "7x", parsing stops at the 'x', so the seed remains 20240601 and no such line appears. That line matters because a mistyped value is otherwise ignored silently, just as a bad size is, and a saved log should show which order produced its numbers. It is printed only for a seed other than the default, so default runs produce the same output as before. For the size, "64" still gives 67108864 bytes, and both "0" and "64MB" still give 16 MiB.

`strtoul` has some quirks that I accept. A negative number wraps around and a number that is too large saturates at the maximum of `unsigned long`, so two oversized seeds give the same order. This parsing already applies to the size, and a stricter rule for the seed alone would be surprising. The comment about a fixed generator has to change, because the order is now fixed per seed. The header's comment on the mixed corpus speaks of a fixed seed, which still describes the default, so the new variable is documented beside its helper.

A test should pin down that an unset variable and an explicit "20240601" give the same document order, that the same seed gives the same order in two processes, and that "0" is not treated as unset. Separate processes are needed because the corpus is loaded once and then kept. The size cases "64", "0" and "64MB" are worth checking as well, since their parsing moves.

@@ -39,16 +39,29 @@
   return names;
 }
 
+// Reads a decimal number from the environment. A variable that is unset, empty or not wholly a
+// number gives the fallback; zero is returned as it stands, and callers decide what it means.
+unsigned long env_number(const char* name, unsigned long fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(value, &end, 10);
+  return end != value && *end == '\0' ? parsed : fallback;
+}
+
 // Falls back to 16 MiB when the variable is unset, empty, zero or not wholly a number: "64" gives
 // 64 << 20 = 67108864 bytes, while "64MB" leaves the default because parsing stops at the 'M'.
 std::size_t target_bytes() {
-  std::size_t mib = 16;
-  if (const char* value = std::getenv("LORVANE_BENCH_CORPUS_MB"); value != nullptr && *value) {
-    char* end = nullptr;
-    unsigned long parsed = std::strtoul(value, &end, 10);
-    if (end != value && *end == '\0' && parsed > 0) mib = parsed;
-  }
-  return mib << 20;
+  const std::size_t mib = env_number("LORVANE_BENCH_CORPUS_MB", 0);
+  return (mib > 0 ? mib : 16) << 20;
+}
+
+constexpr unsigned long kDefaultShuffleSeed = 20240601;
+
+// LORVANE_BENCH_SHUFFLE_SEED selects another order of the mixed corpus, to check that a result
+// does not hang on the default one. Zero is a valid seed.
+unsigned long shuffle_seed() {
+  return env_number("LORVANE_BENCH_SHUFFLE_SEED", kDefaultShuffleSeed);
 }
 
 // A fortune file is plain text: the data files (.dat) and the .u8 links
@@ -162,8 +175,11 @@
   std::vector<std::string> all = english_base_cached();
   all.insert(all.end(), std::make_move_iterator(foreign.begin()),
              std::make_move_iterator(foreign.end()));
-  // Fisher-Yates with a fixed generator, so every run sees the same order.
-  std::mt19937_64 generator(20240601);
+  // Fisher-Yates with a seeded generator, so every run with the same seed sees the same order.
+  const unsigned long seed = shuffle_seed();
+  // Reported only when it is not the default, so that a saved log tells which order was used.
+  if (seed != kDefaultShuffleSeed) std::fprintf(stderr, "corpus mixed: shuffle seed %lu\n", seed);
+  std::mt19937_64 generator(seed);
   // Written out because std::shuffle may differ between standard libraries, whereas this
   // generator's output is fixed by the standard. Shuffling precedes repetition, so a base larger
   // than the target is still cut to a mixture of languages.
